The menu benchmark misreads the length it is asked to show. A value that is not a number, such as `ZT_MENU_SECONDS=abc`, silently becomes a three-frame run, `1m` counts as one second, and `--benchmark_min_time=200x` runs for 200 seconds although that form is a count. When the option is repeated, the first one wins, whereas the benchmark library takes the last.

Plain seconds, with or without an `s`, should work as today. `200x` on the option should mean 200 frames, and the last option should win. Negative, oversized or unreadable lengths should stop the program with a message and exit status 1, so that nobody trusts figures from an unintended run.

The length of a case is worked out in `secondsToShow`, and `main` turns the result into a frame count. The function passes the text after `--benchmark_min_time=`, or the value of `ZT_MENU_SECONDS`, to `std::atof`, and falls back to 60 when neither is set. `main` multiplies by `kFramesPerSecond`, rounds, casts to `int` and raises anything below 3 to 3.

The root of the trouble is `std::atof`. It returns 0 when there is no number at all, it ignores whatever follows the number, and it gives the caller no way to tell either case from a good value. The lower bound in `main` then hides the damage, because a zero that came from nonsense becomes three frames, which looks like a deliberate short run.

Take `ZT_MENU_SECONDS=abc`. At present `std::atof` gives 0, the product is 0, and `std::max` makes it 3 frames, a tenth of a second of menu. Whoever made the typo expects a minute and receives averages over three frames. With the new reading, `std::strtod` consumes nothing, no frame count comes back, and `main` prints the setting with its value and returns 1.

The suffix matters too. The benchmark library writes a minimum time as a number with an optional `s`, and its newer releases also accept a number followed by `x` for an iteration count. Today `--benchmark_min_time=200x` is read as 200 seconds, so each case shows 6000 frames. The header says that the time column is CPU time per frame, so one frame is the natural meaning of an iteration here, and the same option should give 200 frames.

I considered refusing the `x` form outright, which would be simpler. However, it is a legitimate spelling of the library's own option, and a frame count is something this program can honour exactly. An older library release that does not know the form may still reject it when it parses the arguments itself, and that is its decision to make.

The environment variable is different, because its name says seconds. `ZT_MENU_SECONDS=90x` therefore should not turn into 90 frames, and ignoring the `x` would repeat the present mistake. The request carries a `mayCountFrames` flag, which is true only for the option, so the variable accepts `90` and `90s` and refuses `90x`.

Repeated options are the next mismatch. The loop in `secondsToShow` returns at the first match, while the library parses its arguments in order and keeps the last value. A script that appends its own `--benchmark_min_time=0.1` after an earlier `--benchmark_min_time=60` gets 1800 frames today. Letting the loop run to the end and overwrite the request gives 3 frames, which is what the last option asks for.

Large values need a bound as well. For `1e9` seconds the product is 30,000,000,000 frames, which does not fit in an `int`. Where `long` has 64 bits, the cast wraps to a negative number and the lower bound turns it into 3 frames. The new code compares the count with the largest `int` while it is still a `double`, so the cast happens only when the value fits.

I do not want to choose a smaller ceiling, such as an hour or a day. A long soak run is a reasonable thing to ask for, and any limit below the range of `int` would reject lengths that work now. Infinity also exceeds the bound and is refused by the same comparison.

NaN needs some care, because `std::strtod` accepts the text `nan` and ordinary comparisons with NaN are false. The check that the count is whole compares `frames` with `std::floor(frames)` using `!=`, and that is true for NaN, so it is refused too. The same check refuses `2.5x`, since half a frame cannot be shown, while seconds are rounded beforehand and always pass it.

Zero deserves a deliberate decision. A script may well pass 0 to get the shortest possible run, and today that gives three frames, so I keep it. Only a number below zero is refused, and the test is made on the number before rounding, so `-0.01` is not quietly accepted as zero. An empty `ZT_MENU_SECONDS` also keeps meaning the default minute, whereas an empty option value contains no number and is refused.

I split the work in two: `requestedLength` decides which setting applies, and `framesFor` decides what its text means. That keeps precedence apart from parsing, and `main` can name the exact setting in its message. If the option is present, the variable is not consulted, so a bad variable cannot spoil a run whose length is given on the command line.

The refusal belongs in `main`, before any benchmark is registered. Falling back to 60 seconds with a warning would be gentler, but a script would still collect figures for a length it did not request. A nonzero exit status is something a script can act on. The registration loop still receives a plain `int` called `frames`, so the code after it needs no adjustment, and the header comment has to describe the accepted forms.

A check of this behaviour should cover both settings. `0.5` and `0.5s` should each give 15 frames, `200x` on the option should give 200, and `0` should give 3. With two options the later one should apply. `abc`, `1m`, `-1`, `nan`, `inf`, `1e9` and `2.5x` should each end with status 1 and a message on the error stream, as should `90x` in the variable.

@@ -8,7 +8,10 @@
 // child's peak resident memory. The time column is user + system CPU per frame.
 //
 // A manual run lasts a minute per case (ZT_MENU_SECONDS=N changes it); with
-// --benchmark_min_time=T (as the test script passes) each case shows T seconds of frames.
+// --benchmark_min_time=T (as the test script passes) each case shows T seconds of frames, and
+// with --benchmark_min_time=Nx it shows N frames. Seconds may carry an "s" ("2.5s"). The
+// option goes before the variable, and the last option before earlier ones. A case shows
+// three frames at least; a length that cannot be read ends the program with status 1.
 // Run with LP_NUM_THREADS=2 to match a two-core machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +42,22 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+// What a case shows when no length is asked for, and the least it shows whatever is asked.
+constexpr int kDefaultSeconds = 60;
+constexpr int kFewestFrames = 3;
 
 struct MenuRun {
     bool ran = false;
     int frames = 0;
     double seconds = 0, userSeconds = 0, systemSeconds = 0;
     long minorFaults = 0;
+};
+
+// The length asked for, as it was written.
+struct LengthRequest {
+    const char* source = "";      // the option or variable it came from, with its "="
+    const char* text = nullptr;   // null when no length was asked for
+    bool mayCountFrames = false;  // whether "200x" (200 frames) is understood beside seconds
 };
 
 double cpuSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -133,21 +149,54 @@
     }
 }
 
-// Seconds of frames per case: --benchmark_min_time when given, else ZT_MENU_SECONDS, else 60.
-double secondsToShow(int argc, char** argv)
+// The last --benchmark_min_time when given (the library, too, keeps the last), else
+// ZT_MENU_SECONDS unless it is empty, else no length at all.
+LengthRequest requestedLength(int argc, char** argv)
 {
     constexpr const char* kMinTime = "--benchmark_min_time=";
+    LengthRequest request;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kMinTime, std::strlen(kMinTime)) == 0) return std::atof(argv[i] + std::strlen(kMinTime));
+        if (std::strncmp(argv[i], kMinTime, std::strlen(kMinTime)) == 0)
+            request = {kMinTime, argv[i] + std::strlen(kMinTime), true};
+    if (request.text) return request;
     const char* seconds = std::getenv("ZT_MENU_SECONDS");
-    return seconds && *seconds ? std::atof(seconds) : 60;
+    if (seconds && *seconds) request = {"ZT_MENU_SECONDS=", seconds, false};
+    return request;
+}
+
+// Frames per case for the length asked for; nothing when its text is not a length: no number,
+// an unknown unit, a negative number, a broken frame or more frames than an int counts.
+std::optional<int> framesFor(const LengthRequest& request)
+{
+    if (!request.text) return kDefaultSeconds * kFramesPerSecond;
+
+    char* unit = nullptr;
+    const double number = std::strtod(request.text, &unit);
+    if (unit == request.text) return std::nullopt;
+    const bool inSeconds = *unit == '\0' || std::strcmp(unit, "s") == 0;
+    const bool inFrames = request.mayCountFrames && std::strcmp(unit, "x") == 0;
+    if (!inSeconds && !inFrames) return std::nullopt;
+
+    const double frames = inSeconds ? std::round(number * kFramesPerSecond) : number;
+    if (number < 0 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+    // Not a whole number; a NaN, unequal to everything, ends here too.
+    if (frames != std::floor(frames)) return std::nullopt;
+    return std::max(kFewestFrames, int(frames));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = std::max(3, int(std::lround(secondsToShow(argc, argv) * kFramesPerSecond)));
+    // Read before the library takes its options out of argv.
+    const LengthRequest length = requestedLength(argc, argv);
+    const std::optional<int> asked = framesFor(length);
+    if (!asked) {
+        std::fprintf(stderr, "%s%s: not a length the menu can be shown for; give %s\n", length.source, length.text,
+                     length.mayCountFrames ? "seconds (2.5 or 2.5s) or whole frames (200x)" : "seconds (2.5 or 2.5s)");
+        return 1;
+    }
+    const int frames = *asked;
     for (const bool keepHeap : {false, true}) {
         benchmark::RegisterBenchmark(keepHeap ? "BM_MenuFrame/heap_kept" : "BM_MenuFrame/allocator_defaults",
                                      [keepHeap, frames](benchmark::State& state) { menuFrames(state, keepHeap, frames); })
